The deferred-answer tests only ever deliver an answer to one live client, and they pick its ticket by arrival position. A mix-up between several waiting clients would go unnoticed, as would a wrong request text or loopback flag given to the deferrer. Please cover several clients waiting at once and answered from other threads in the reverse of the order they asked, each getting the answer to its own request. Please also cover an answer that is already finished while the deferrer is still running, since a fast worker can do that and the client must still receive it.

The deferrer that `LaterServer` installs accepts any request starting with "GET /later" and keeps one thing about it: the ticket, pushed onto `tickets`. The request text is checked for its prefix and then forgotten, and the `bool` that says whether the peer is on this machine is not even given a name. The test therefore knows that something was deferred, but not what it was or who sent it.

That shows in the way the existing test finishes its answers. `s.tickets[0]` belongs to the client that has gone, 12345 belongs to nobody, and `s.tickets[1]` belongs to the one client that is still there. Only one live connection receives a deferred answer, so a server that handed an answer to the wrong waiting client would have little chance to show it. Matching tickets to clients by arrival index works there only because the requests are recorded in a known order.

The first need is a fixture that remembers what each ticket was for. I replace the list of bare tickets with a list of small records holding the request text, the loopback flag and the ticket, and I add a lookup that returns the record whose text equals a given request. It returns an empty optional when there is no such record. I prefer this to comparing ticket numbers with zero, because nothing in the server's interface promises that zero is never a valid ticket.

The text has to be copied into a `std::string`. The deferrer receives a `std::string_view`, which probably points into the connection's own buffer, so storing the view would leave it dangling once the connection moves on. The lookup takes the same mutex as the recording and returns a copy, so the test thread never holds a reference into a vector that the server thread may still grow.

With that in place, the main case is three clients waiting together. They send "GET /later/a", "GET /later/b" and "GET /later/c", the first with an extra header line, and the test waits until all three are recorded. It does not wait between sends, because the lookup goes by text and the order in which the server reads them no longer matters. Comparing the whole text also checks that the deferrer sees the headers and not just the request line. The server keeps up to 16 KiB of a request, so these short ones should arrive complete.

The loop then runs from index 2 down to index 0. For each client it looks up the ticket, finishes it with "answer 2", "answer 1" or "answer 0", and compares the body read from that client's socket with the same text. An implementation that gave each answer to the longest-waiting connection would send "answer 2" to the client of "/later/a", and the read on the third socket would fail. Before each answer, the test also checks that the first client's connection is still open, so answering one client must not end another's wait.

Each `finish` call runs on a short-lived thread that is joined at once. The interface says `finish` may be called from any thread, and this exercises it from threads other than the test's own. I considered letting all three threads race, but finishing one at a time is what lets the test observe the remaining client still waiting, and it keeps a failure easy to read. The ticket lookup and its `ASSERT_TRUE` come before the thread is created, so an early return can never leave a joinable thread behind.

The second case concerns timing. A worker can finish its job before the deferrer has returned true, at a moment when the server has probably not yet marked the connection as waiting. If the server dropped such an answer as belonging to nobody, the client would be left waiting until its deferral timed out. Racing a real thread against the deferrer would hit this only now and then, so I make it certain: for "GET /later/ready" the fixture calls `finish` inside the deferrer itself.

With the present fixture, "GET /later/ready" matches the "GET /later" prefix, so its ticket is stored, the deferrer returns true, and no answer ever follows. With the new one, the same request is finished with the body "ready" and then recorded, and the client must read "ready". The test does this five times in a row. A server that lost the answer would give no body at all, and one that passed the request to the responder would give "now". The call comes before the fixture's own lock is taken, so that lock is never held while the server takes its own.

The existing test needs only its two ticket reads adapted to the new records. Its inputs and expectations stay as they are, including the 300000-byte body for the patient client. Plain "GET /later" requests do not match the longer "GET /later/ready" prefix, so they are still left for the test to answer.

I leave two things out. I do not finish the same ticket twice while its client is still connected, because the interface only promises to drop a ticket whose client has gone or timed out, and a test should not invent a stronger rule. The fixture's constructor also uses `server` without first checking that a port was found; that is a separate matter from what these cases pin down, so I do not touch it here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace remote_test;
@@ -16,6 +19,14 @@
 
 namespace
 {
+// One request the deferrer took, as the server handed it over.
+struct Taken
+{
+    std::string request;
+    bool fromHere;
+    std::uint64_t ticket;
+};
+
 struct LaterServer
 {
     LaterServer()
@@ -28,11 +39,14 @@
                 if (s->isListening())
                     server = std::move (s);
             }
-        server->setDeferrer ([this] (std::string_view request, bool, std::uint64_t ticket) {
+        server->setDeferrer ([this] (std::string_view request, bool fromHere, std::uint64_t ticket) {
             if (request.rfind ("GET /later", 0) != 0)
                 return false;
+            // Finished before the server even learns that it was taken.
+            if (request.rfind ("GET /later/ready", 0) == 0)
+                server->finish (ticket, qvr::remote::buildResponse ("text/plain", "ready"));
             const std::lock_guard<std::mutex> g (lock);
-            tickets.push_back (ticket);
+            taken.push_back ({ std::string (request), fromHere, ticket });
             return true;
         });
         server->start();
@@ -41,11 +55,21 @@
     size_t waiting()
     {
         const std::lock_guard<std::mutex> g (lock);
-        return tickets.size();
+        return taken.size();
+    }
+
+    // What was taken with exactly this request text, if anything.
+    std::optional<Taken> takenFor (std::string_view request)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        for (const auto& t : taken)
+            if (t.request == request)
+                return t;
+        return std::nullopt;
     }
 
     std::mutex lock;
-    std::vector<std::uint64_t> tickets;
+    std::vector<Taken> taken;
     std::unique_ptr<HttpServer> server;
 };
 
@@ -78,14 +102,53 @@
     EXPECT_FALSE (closedByServer (patient, 50));
 
     // The gone client's answer, and one for no request at all, go nowhere.
-    s.server->finish (s.tickets[0], qvr::remote::buildResponse ("text/plain", "late"));
+    s.server->finish (s.taken[0].ticket, qvr::remote::buildResponse ("text/plain", "late"));
     s.server->finish (12345, qvr::remote::buildResponse ("text/plain", "nobody"));
     const std::string big (300000, 'x'); // more than one write's worth
-    s.server->finish (s.tickets[1], qvr::remote::buildResponse ("text/plain", big));
+    s.server->finish (s.taken[1].ticket, qvr::remote::buildResponse ("text/plain", big));
     const auto r = splitReply (readToEnd (patient, 5000));
     ::close (patient);
     EXPECT_EQ (r.body, big);
     EXPECT_EQ (get (port, "/data").body, "now");
+}
+
+// Several clients wait at once. Answered in the opposite order, each from
+// another thread, every one gets the answer to its own request.
+TEST (DeferredAnswer, EveryClientGetsItsOwnAnswerInAnyOrder)
+{
+    LaterServer s;
+    ASSERT_NE (s.server, nullptr);
+    const std::vector<const char*> requests { "GET /later/a HTTP/1.1\r\nX-Part: 1\r\n\r\n",
+                                              "GET /later/b HTTP/1.1\r\n\r\n",
+                                              "GET /later/c HTTP/1.1\r\n\r\n" };
+    std::vector<int> fds;
+    for (const char* request : requests)
+    {
+        fds.push_back (connectLoopback (s.server->getPort()));
+        ASSERT_TRUE (sendAll (fds.back(), request));
+    }
+    ASSERT_TRUE (waitFor ([&] { return s.waiting() == requests.size(); }));
+
+    for (size_t i = requests.size(); i-- > 0;)
+    {
+        EXPECT_FALSE (closedByServer (fds[0], 50)) << i; // answered last
+        const auto taken = s.takenFor (requests[i]);
+        ASSERT_TRUE (taken.has_value()) << requests[i];
+        EXPECT_TRUE (taken->fromHere) << requests[i];
+        const std::string body = "answer " + std::to_string (i);
+        std::thread ([&] { s.server->finish (taken->ticket, qvr::remote::buildResponse ("text/plain", body)); }).join();
+        EXPECT_EQ (splitReply (readToEnd (fds[i], 5000)).body, body) << requests[i];
+        ::close (fds[i]);
+    }
+}
+
+// An answer finished while the deferrer is still running is not lost.
+TEST (DeferredAnswer, AnswerReadyAtOnceStillArrives)
+{
+    LaterServer s;
+    ASSERT_NE (s.server, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (get (s.server->getPort(), "/later/ready").body, "ready") << i;
 }
 
 // A waiting client that never gets its answer is closed in the end and
